Two channels of one BDF file can end up with the same label, for example when labels are cut to the header length or when a layout repeats an electrode code. Such channels cannot be told apart or selected by label. Give every channel of a file its own label, still within the header's 16 characters. The first channel with a given label should keep it unchanged.

Each label is derived on its own, and `bdfChannels` returns the list without comparing labels. The final `substr(0, kBdfLabelLength)` also cuts from the end, which is where the channel suffix sits. If the type code alone already fills the 16 characters, the suffix is lost and all channels of that signal come out with identical labels. Two other routes lead to the same result. EEG channels take electrode names from the layout, so a repeated code repeats a name. Display names are numbered only within a run of adjacent equal types, so two EEG signals with another signal between them both give "EEG-ch1". A tool that selects BDF signals by label probably finds just one of such a pair.

Cutting the name instead of the suffix would repair the truncation case alone, and it would also change the label of the first channel. Numbering by signal would not help when one layout repeats a code within a single signal. I therefore prefer a pass over the finished list, because it works on the labels themselves, whatever made them equal. `numberRepeatedLabels` leaves the first use of a label alone and appends "#2", "#3" and so on to later ones. A file whose labels already differ gets the same labels as today.

For the sequence EEG, ACC, EEG without a layout, the present lines give "EEG-ch1" for the first channel of both EEG signals. With the new pass, the first stays "EEG-ch1" and the second becomes "EEG-ch1#2". For an unknown type code "ABCDEFGHIJKLMNOP" with two channels, both labels are "ABCDEFGHIJKLMNOP" today. Afterwards the second is "ABCDEFGHIJKLMN#2", because the label is shortened by the length of the number before the number is appended, and the result is again 16 characters.

Shortening can produce a text that another channel already uses. For that reason all derived labels go into a set before any numbering starts, and each new label must be inserted into that set successfully before it is used. If the insertion fails, the count moves on to the next number. This also means that a numbered label cannot take the label another channel derived for itself, even when that channel comes later in the list. Keeping the count per label in a map means that a signal with many equal labels does not start again from "#2" for each channel.

The pass changes `label` and no other field, so sample conversion and value positions are unaffected. Tests should pin down the separated EEG signals, a layout with a repeated code, and a type code of 16 characters with at least ten channels, so that "#10" is reached. They should check that the labels are distinct, that none exceeds `kBdfLabelLength`, and that the first occurrence is unchanged.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <set>
 
 #include "signal/block_layout.h"
 
@@ -118,6 +120,30 @@
   }
   // The label is cut to the header length in case even the short form is too long.
   return (name + suffix).substr(0, kBdfLabelLength);
+}
+
+// Gives every channel its own label. The first channel with a label keeps it, and later ones get a
+// number: a second "EEG-ch1" becomes "EEG-ch1#2".
+void numberRepeatedLabels(std::vector<BdfChannel>& channels) {
+  // All derived labels are taken from the start, so a numbered label never equals one of them.
+  std::set<std::string> taken;
+  for (const BdfChannel& channel : channels) taken.insert(channel.label);
+  std::map<std::string, uint32_t> counts;
+  for (BdfChannel& channel : channels) {
+    const std::string label = channel.label;
+    uint32_t& count = counts[label];
+    if (++count == 1) continue;
+    // Cutting a long label to make room can meet a label in use, so the count goes on until the
+    // result is new.
+    for (;; ++count) {
+      const std::string number = "#" + std::to_string(count);
+      const std::string numbered = label.substr(0, kBdfLabelLength - number.size()) + number;
+      if (taken.insert(numbered).second) {
+        channel.label = numbered;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -192,6 +218,8 @@
       channels.push_back(std::move(channel));
     }
   }
+  // Labels can repeat across signals, so they are compared once the list is complete.
+  numberRepeatedLabels(channels);
   return channels;
 }
 
